The report command's tests promise more than they check. Wrong usage should give one line, yet text after the expected beginning goes unnoticed. The invoice run that finds nothing never confirms that no file appears, and a successful run never confirms that the output names the PDF. Reports beyond the invoice and customer payments ones are not exercised, nor are the invoice report's valid choices. Please make the tests hold each report that help lists to the same rules, and cover the invoice choices, so that a newly registered report cannot slip through half wired.

The comment at the top of these tests states the contract of the report command: a report with rows yields a PDF, a report with no rows exits 1 and writes no file, and wrong usage exits 2 with one message and nothing on stdout. When I compare the assertions with that contract, several of them stop short. The command itself gives me no reason to change it. What needs work is how tightly the tests hold it.

The clearest gap is in the loop over the wrong usage cases. It checks the exit code, that stderr starts with the expected text, and that stdout is empty. The test's name speaks of one line, but nothing counts lines. Suppose the run for customer 99 printed "Customer 99 does not exist.\n" followed by a second line with the usage text. Under the present loop `startsWith` is true, the code is 2 and the case passes. Counting the newlines gives 2 instead of 1, so the case fails as it should.

I keep `startsWith` instead of moving to full equality. The list of report names continues after the first two in two of the messages, and spelling it out would force a change here each time a report is registered. Requiring exactly one newline, at the end of the text, closes the gap without copying that list. It also holds for the messages that are already written out to their newline.

The same four expectations are needed for more than the table, so I put them in a fixture member, `expectBadUsage`. It runs the arguments, and it uses `SCOPED_TRACE` with the joined arguments so that any failing expectation names its case. Today only the exit code expectation prints the arguments. A wrong stderr shows the text but not the command that produced it, and a non-empty stdout shows neither.

The table also gains three cases. The value 'maybe' for `--summarized` should be refused in the same form as a wrong `--sort` value, with the allowed values listed. For customer-payments, `--short` and `--sort name` should be refused as `--order` is, because its usage offers just `--customer` besides the output options. One of these is a flag without a value and the other carries a value that is valid for invoices, so they reach the refusal in different ways from `--order 2`. I infer the wording of these three messages from the neighbouring cases.

The second gap concerns coverage of the registered reports. The help test has "every registered report" in its name, but it compares a fixed text that begins with the invoice report, and it cannot notice a later report that is missing from the error messages. I could write all the names into the test, but that would be one more list to maintain, and it would go stale silently. Reading the names from the help output makes the test follow the program by itself.

`reportNames` does that reading. It takes the text after the heading "Reports (zel report NAME):" and collects the first word after "  zel report " on each line that starts that way. Starting at the heading matters, because the general part of help may well contain a summary line for the report command whose placeholder NAME is not a report. If the heading is absent, `section` returns an empty text and the list is empty.

An empty list would make a loop over the names pass without checking anything. For that reason the new test first asserts that there are more than two names, and then that the first two are invoice and customer-payments. The trailing comma after customer-payments in the expected error texts implies at least a third report, so the bound follows from what the tests already require.

For each name I check three things: that the message for a bare `report` contains it, that the message for the unknown report 'nonsense' contains it, and that running the report with no options gives its own usage line. A plain substring search would be too weak for the first two. A hypothetical report called "customer" would be found inside "customer-payments" even if the list omitted it. The pattern therefore refuses a word character or a hyphen on either side of the name, and `QRegularExpression::escape` keeps the name literal. This needs the `QRegularExpression` header from the Qt library that the tests already use.

For the usage line I expect only the beginning, for example "Usage: zel report invoice --db FILE ". The options after it differ from report to report, and the full lines of the first two reports are compared elsewhere. That each remaining report answers in the same way is an inference from the general usage text, which demands `--pdf` or `--preview` of any NAME.

The third gap is that the choices of the invoice report are tested only for refusal. If the program stopped recognising `helper` as a sort order, the case for 'zip' might fail on its message, but nothing would show that a valid value is actually accepted. The new test runs nine variants: four sort orders, three values of `--summarized` and the two flags. The fixture has a payment but no order in campaign 5 of 2008, so by the stated contract an accepted choice ends with code 1 and no file, while a refused one ends with code 2. I leave out `--customer`, since the choices select among all customers, and I do not pin the message, because I have only seen its wording for a single customer.

Two small additions belong in the first test. The comment there says that the output names where the file went, but the assertions cover only the words before the path and the page count after it. An output of "Customer payment summary written to (1 page)\n" passes today and fails once "payments.pdf" must appear. I check the file name and not the whole path, because the program may print the folder in a different form. The invoice run without orders also gets the check that `invoice.pdf` does not exist, which the run for customer 2 already has for its own file.

In the help test I add the exit code, since the command's convention is 0 for success and the test otherwise looks only at the text. Positive invoice output would need order rows in the fixture, and `--preview` probably involves a window, so both stay outside this work. The comment at the top grows to describe the two new tests, so that it remains an accurate summary of what is checked.

@@ -2,14 +2,17 @@
  * Tests the report command, which writes a named report to a PDF file. The database has two
  * customers, and only customer 1 has a payment, in campaign 5 of 2008. The tests check several
  * things: a report with rows yields a real PDF; a report with no rows exits 1 and writes no file;
- * wrong usage exits 2 with one message and nothing on stdout; help lists each report with its
- * options. The fixture's run appends --db and the file to every argument list.
+ * wrong usage exits 2 with one line and nothing on stdout; help lists each report with its
+ * options; every report that help lists is named by the errors and has its own usage line; the
+ * invoice report accepts each of its choices. The fixture's run appends --db and the file to every
+ * argument list.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace zel;
 using zel::test::CommandRun;
@@ -40,6 +43,31 @@
         QFile pdf(path);
         return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
     }
+    // Wrong usage looks the same for every report: exit code 2, exactly one line on stderr, which
+    // starts with `says`, and nothing on stdout.
+    void expectBadUsage(const QStringList &args, const QString &says) const
+    {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const CommandRun result = run(args);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_TRUE(result.err.startsWith(says)) << qPrintable(result.err);
+        EXPECT_TRUE(result.err.endsWith('\n')) << qPrintable(result.err);
+        EXPECT_EQ(result.err.count('\n'), 1) << qPrintable(result.err);
+        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
+    }
+    // The report names in help's order. Reading starts after the heading of the report section, so
+    // a summary line of the command itself is not taken for a report.
+    static QStringList reportNames(const QString &help)
+    {
+        const QString start = "  zel report ";
+        const QStringList lines = help.section("Reports (zel report NAME):\n", 1).split('\n');
+        QStringList names;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                names << line.mid(start.size()).section(' ', 0, 0);
+        }
+        return names;
+    }
 
     TempApp app;
     QString file;
@@ -55,6 +83,7 @@
     const CommandRun result = run({"report", "customer-payments", "--customer", "1", "--pdf", pdf});
     EXPECT_EQ(result.code, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.out.startsWith("Customer payment summary written to ")) << qPrintable(result.out);
+    EXPECT_TRUE(result.out.contains("payments.pdf")) << qPrintable(result.out);
     EXPECT_TRUE(result.out.endsWith("(1 page)\n"));
     EXPECT_TRUE(isPdf(pdf));
 
@@ -70,6 +99,7 @@
                                     app.path("invoice.pdf")});
     EXPECT_EQ(invoice.code, 1) << "customer 1 has no order in that campaign";
     EXPECT_EQ(invoice.err, "No orders found for current criteria.\n");
+    EXPECT_FALSE(QFile::exists(app.path("invoice.pdf")));
 }
 
 TEST_F(ReportCommand, BadUsageStopsWithOneLineAndExitTwo)
@@ -94,25 +124,67 @@
          "Usage: zel report customer-payments --db FILE --customer N (--pdf OUT.pdf | --preview)\n"},
         {{"report", "customer-payments", "--customer", "1", "--order", "2", "--pdf", pdf},
          "The option --order does not belong to 'zel report customer-payments'.\n"},
+        // A flag, and a choice whose value the invoice report would accept.
+        {{"report", "customer-payments", "--customer", "1", "--short", "--pdf", pdf},
+         "The option --short does not belong to 'zel report customer-payments'.\n"},
+        {{"report", "customer-payments", "--customer", "1", "--sort", "name", "--pdf", pdf},
+         "The option --sort does not belong to 'zel report customer-payments'.\n"},
+        {{"report", "invoice", "--summarized", "maybe", "--pdf", pdf},
+         "The value 'maybe' of --summarized is not one of: both, summarized, non-summarized.\n"},
         {{"report", "customer-payments", "--customer", "99", "--pdf", pdf}, "Customer 99 does not exist.\n"},
         {{"report", "invoice", "--customer", "1", "--campaign", "0", "--pdf", pdf}, "--year 0 and --campaign 0 (every year, all campaigns) are for the earnings report; the invoice report needs a "
          "campaign from 1 up.\n"},
     };
     // Every case must exit 2, put its message on stderr and leave stdout empty. Several cases name
     // the same x.pdf, and the check after the loop shows none of them created it.
-    for (const auto &c : cases) {
-        const CommandRun result = run(c.args);
-        EXPECT_EQ(result.code, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.says))) << qPrintable(result.err);
-        EXPECT_TRUE(result.out.isEmpty());
+    for (const auto &c : cases)
+        expectBadUsage(c.args, QString::fromUtf8(c.says));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportCommand, EveryReportInHelpIsNamedByTheErrorsAndHasItsOwnUsage)
+{
+    // The names come from help, so a newly registered report is checked without a change here.
+    const QStringList names = reportNames(zel::test::runCli(app, {"help"}).out);
+    ASSERT_GT(names.size(), 2);
+    EXPECT_EQ(names.at(0), "invoice");
+    EXPECT_EQ(names.at(1), "customer-payments");
+
+    const QString noName = run({"report"}).err;
+    const QString wrongName = run({"report", "nonsense", "--pdf", app.path("x.pdf")}).err;
+    for (const QString &name : names) {
+        // Whole names only: one report's name may be part of another's.
+        const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])");
+        EXPECT_TRUE(noName.contains(whole)) << qPrintable(name);
+        EXPECT_TRUE(wrongName.contains(whole)) << qPrintable(name);
+        expectBadUsage({"report", name}, "Usage: zel report " + name + " --db FILE ");
     }
-    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportCommand, EveryInvoiceChoiceIsAccepted)
+{
+    const QString pdf = app.path("choices.pdf");
+    const QStringList choices[] = {
+        {"--sort", "name"},       {"--sort", "number"},           {"--sort", "helper"},
+        {"--sort", "area"},       {"--summarized", "both"},       {"--summarized", "summarized"},
+        {"--unprinted-only"},     {"--undelivered-only"},         {"--summarized", "non-summarized"},
+    };
+    // The campaign has no orders, so an accepted choice ends with code 1; a refused one would end
+    // with code 2.
+    for (const QStringList &choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.join(' ')));
+        const CommandRun result = run(QStringList{"report", "invoice", "--year", "2008", "--campaign", "5"}
+                                      << choice << "--pdf" << pdf);
+        EXPECT_EQ(result.code, 1) << qPrintable(result.err);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(ReportCommand, HelpListsEveryRegisteredReportWithItsOptions)
 {
     // help needs no --db, so it goes through runCli directly instead of the fixture's run.
     const CommandRun help = zel::test::runCli(app, {"help"});
+    EXPECT_EQ(help.code, 0) << qPrintable(help.err);
     EXPECT_TRUE(help.out.contains("Reports (zel report NAME):\n"
                                   "  zel report invoice --db FILE [--customer N] [--year Y --campaign C] [--order O] [--short] "
                                   "[choices] (--pdf OUT.pdf | --preview)\n"
